The tests that measure HvThread::wait() under each clock setting leave gaps. The time-outs run only with wall clock steps of whole hours, so a step that also moves the microseconds is not tried. Also untested are a monotonic time-out while gettimeofday fails, a wait that starts with signals pending, and a wait without a time-out. In addition, when a measured thread does not finish in time, the test returns while that thread can still write to its local variables. Please cover these cases, and make a late thread harmless, so that a failing wait gives a clear result.

The weak point is how the waits are measured. measureWait() forks a LambdaThread whose body captures everything by reference: the milliseconds parameter and the local atomics elapsed and done. While the thread finishes in time this is correct. When waitUntil() gives up, though, the function returns -1.0 and those locals are destroyed, while the thread is still inside self.wait() and will later store into them.

Take measureWait(20000) as an example. waitUntil() stops polling after its default limit of 10000 ms, so the present lines return -1.0. The thread wakes about 10 s later and writes a double and a bool to stack memory that by then belongs to something else. The failure that the test was meant to report can then turn into a crash in an unrelated test.

SignalledWaitReturnsEarlyOnEitherClock carries its own copy of the same measurement and has the same flaw. Its elapsed is a local of the loop body, and the ASSERT_TRUE lines leave the function when they fail, possibly with the thread still in its 20 s wait. I want one measurement that both uses share, not two copies to repair separately.

So I introduce a small class, MeasuredWait, that owns the thread handle and a shared_ptr to the atomic result. The thread's lambda copies the shared_ptr and the plain arguments, so nothing in it refers to the caller's stack. The thread object itself also stays alive for a late thread, because fork() takes a reference that main() gives back at the end.

Shared ownership alone would still leave a sleeping thread behind after a failed assertion, and a wait without a time-out would then sleep for good. The destructor therefore signals the thread when its result is still negative. HvThread keeps a signal that arrives before the wait, so this also works if the thread has not yet reached wait(). With measureWait(20000) the caller still gets -1.0 after the limit, but the thread is now woken at that point and stores into memory that it co-owns.

Joining the thread in the destructor would be the other way to make the locals safe. I decide against it, because a wait() that ignores both its time-out and its signal would then hang the whole test program, whereas these tests are built around bounded polling. Signalling and letting go keeps the failure bounded.

The result is read once hvtest::hasEnded() holds, which covers both the end of the body and the thread leaving the thread table. The present code checks these separately, with done first and an EXPECT_TRUE on hasEnded() after it. In the new form a thread that never ends gives -1.0, and every caller has a lower bound of at least 0, so that check is not lost. measureWait() keeps its signature and becomes one line on top of the class, which leaves its existing callers alone.

Next come the wall clock steps. Both time-out tests loop over 0, -kHour and kHour. kHour is 3600000000 microseconds, a whole number of seconds, so taking such a step out of a deadline never touches the fraction of a second. A mistake in borrowing or carrying there would pass the present loops.

I add -kHour - 1 and kHour + 999999 to the steps. With a clock whose fraction is 500000 microseconds, the second one gives 1499999, which must carry into the seconds, and the carry has to be undone when the deadline goes to the system. I keep the hour in these steps on purpose: a bare step of 999999 microseconds that was not taken out would stretch a 200 ms wait only to about 1200 ms, which a loose upper bound of 2000 ms accepts. The list becomes one constant used by both tests, and each of them now makes five 200 ms waits instead of three, a small extra cost.

The monotonic setting also needs a test with a failing wall clock. HvTime documents that wait() measures on CLOCK_MONOTONIC when sm_bMonotonicClock is set, so a gettimeofday() that returns EFAULT must have no influence. On the wall clock the same failure makes a timed wait end at once. A 200 ms wait that lasts at least 199 ms therefore shows that the deadline did not come from the wall clock, and the bound of 2000 ms excludes a stretched wait.

For pending signals, the measured thread can signal itself a given number of times before it waits. This is deterministic, whereas signalling from the test's thread before the wait starts would be a race. With two signals and a 20000 ms time-out I expect the wait to return well below 2000 ms, and getSignalCount() to be 0 afterwards, because HvThread states that one wait consumes every pending signal. I check this under both clock settings.

A wait with kNoTimeout has no deadline, so it should not care whether the clock can be read. I run it with the injected EFAULT under both settings, because that is the case where a wait that wrongly computed a deadline would end immediately. The test first sees the thread BLOCKED, then watches for kHoldWindow, 50 ms, that the wait is not over, and only then signals.

The lower bound for that last test follows from the order of events. The thread takes its start time before it enters wait(), and the test observes BLOCKED before the hold window begins, so the measured time must include the whole 50 ms. I give no upper bound, because result() already turns a thread that does not end into -1.0, which fails the lower bound.

Some details need care. The shared result must be declared before the thread handle, since the initialiser of the thread copies it. In each test the ClockSettings object is constructed first, so the measured wait is destroyed, and wakes its thread, before the clock switch and the injected failure are put back. The shared_ptr needs the memory header, and the opening comment should mention the signalled and unlimited waits as well as the timed ones.

@@ -4,7 +4,8 @@
  * test-only offset shifts the wall clock, and fs_clockFailure from HvFailingClock makes
  * gettimeofday fail with a given errno. ClockSettings sets these switches for one test and puts
  * them back afterwards. Readings are checked against clock_gettime taken just before and after,
- * and the timeout of HvThread::wait() is measured under each clock setting.
+ * and HvThread::wait() is measured under each clock setting: timed out, signalled, and without a
+ * time-out.
  */
 #include <HvUtil/HvTime.h>
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 #include <sys/time.h>
 #include <time.h>
@@ -33,6 +35,10 @@
 
 // One hour in microseconds, 3600 × 1000000 = 3600000000, which needs a 64-bit type.
 const long long kHour = 3600LL * 1000000LL;
+
+// Steps of the wall clock made before a timed wait: none, whole hours, and hours with a part of a
+// second, which can borrow from and carry into the seconds of the deadline.
+const long long kWaitSteps[] = {0LL, -kHour, kHour, -kHour - 1LL, kHour + 999999LL};
 
 double microsecondsNow()
 {
@@ -72,26 +78,62 @@
     ClockSettings& operator=(const ClockSettings&) = delete;
 };
 
-// How long one wait(milliseconds) of a forked thread lasted, in milliseconds
-// of the steady clock; -1 when the thread did not finish within 10 s.
+// One wait(milliseconds) of a forked thread, timed on the steady clock. The thread shares the
+// result and refers to no variable of the test, so it may safely outlive a test that failed.
+class MeasuredWait {
+public:
+    // Forks the thread, which signals itself `signalsBefore` times and then waits.
+    explicit MeasuredWait(unsigned int milliseconds, int signalsBefore = 0)
+        : m_elapsed(std::make_shared<std::atomic<double>>(-1.0)),
+          m_thread(new hvtest::LambdaThread(
+              [milliseconds, signalsBefore, elapsed = m_elapsed](hvtest::LambdaThread& self) {
+                  for (int i = 0; i < signalsBefore; ++i)
+                      self.signal();
+                  auto start = std::chrono::steady_clock::now();
+                  self.wait(milliseconds);
+                  std::chrono::duration<double, std::milli> lasted = std::chrono::steady_clock::now() - start;
+                  elapsed->store(lasted.count());
+              }))
+    {
+        m_thread->fork();
+    }
+    // Wakes a thread that is still waiting, so that a failed test leaves none asleep.
+    ~MeasuredWait()
+    {
+        if (!isOver())
+            m_thread->signal();
+    }
+    MeasuredWait(const MeasuredWait&) = delete;
+    MeasuredWait& operator=(const MeasuredWait&) = delete;
+
+    // Whether wait() has returned.
+    bool isOver() const { return m_elapsed->load() >= 0.0; }
+    // Whether the thread is seen BLOCKED within 10 s.
+    bool reachesBlocked() const
+    {
+        return hvtest::waitUntil([&] { return m_thread->getState() == HvThread::BLOCKED; });
+    }
+    void signal() { m_thread->signal(); }
+    unsigned int pendingSignals() const { return m_thread->getSignalCount(); }
+    // How long the wait lasted, in milliseconds; -1 when the thread has not ended within 10 s,
+    // which then fails the callers' lower bounds.
+    double result() const
+    {
+        if (!hvtest::waitUntil([&] { return hvtest::hasEnded(m_thread.get()); }))
+            return -1.0;
+        return m_elapsed->load();
+    }
+
+private:
+    // Negative until wait() has returned. Declared before the thread, whose body copies it.
+    const std::shared_ptr<std::atomic<double>> m_elapsed;
+    const HvHandle<hvtest::LambdaThread> m_thread;
+};
+
+// The result of one wait(milliseconds) that nothing signals.
 double measureWait(unsigned int milliseconds)
 {
-    // Stays -1 when the thread never stores a result.
-    std::atomic<double> elapsed{-1.0};
-    std::atomic<bool> done{false};
-    HvHandle<hvtest::LambdaThread> thread(new hvtest::LambdaThread([&](hvtest::LambdaThread& self) {
-        auto start = std::chrono::steady_clock::now();
-        self.wait(milliseconds);
-        elapsed.store(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        done.store(true);
-    }));
-    thread->fork();
-    // Gives -1 when the thread has not finished in time, which then fails the callers' lower
-    // bounds.
-    if (!hvtest::waitUntil([&] { return done.load(); }))
-        return -1.0;
-    EXPECT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(thread.get()); }));
-    return elapsed.load();
+    return MeasuredWait(milliseconds).result();
 }
 
 } // namespace
@@ -276,7 +318,7 @@
 
 TEST(HvTime, WaitTimeOutIsMeasuredOnTheWallClockWithoutAndWithAStep)
 {
-    for (long long offset : {0LL, -kHour, kHour}) {
+    for (long long offset : kWaitSteps) {
         ClockSettings settings(false, offset);
         double elapsed = measureWait(200);
         // The deadline is taken on the library's clock and handed to the
@@ -290,13 +332,24 @@
 
 TEST(HvTime, WaitTimeOutIsMeasuredOnTheMonotonicClockWhenSwitchedOn)
 {
-    for (long long offset : {0LL, -kHour, kHour}) {
+    for (long long offset : kWaitSteps) {
         ClockSettings settings(true, offset);
         double elapsed = measureWait(200);
         // The same bounds hold when the deadline is taken on the monotonic clock.
         EXPECT_LE(199.0, elapsed) << offset;
         EXPECT_GT(2000.0, elapsed) << offset;
     }
+}
+
+// The monotonic deadline does not come from gettimeofday, so its failure does not cut the wait
+// short.
+TEST(HvTime, TimedWaitOnTheMonotonicClockDoesNotDependOnGettimeofday)
+{
+    ClockSettings settings(true);
+    fs_clockFailure.store(EFAULT);
+    double elapsed = measureWait(200);
+    EXPECT_LE(199.0, elapsed);
+    EXPECT_GT(2000.0, elapsed);
 }
 
 TEST(HvTime, TimedWaitOnAWallClockThatCannotBeReadEndsAtOnce)
@@ -317,19 +370,42 @@
 {
     for (bool monotonic : {false, true}) {
         ClockSettings settings(monotonic);
-        std::atomic<double> elapsed{-1.0};
-        HvHandle<hvtest::LambdaThread> thread(new hvtest::LambdaThread([&](hvtest::LambdaThread& self) {
-            auto start = std::chrono::steady_clock::now();
-            self.wait(20000);
-            elapsed.store(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }));
-        thread->fork();
+        MeasuredWait measured(20000);
         // Signalling only once the thread is BLOCKED makes the signal end a wait that is already
         // running.
-        ASSERT_TRUE(hvtest::waitUntil([&] { return thread->getState() == HvThread::BLOCKED; }));
-        thread->signal();
-        ASSERT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(thread.get()); }));
-        EXPECT_LE(0.0, elapsed.load());
-        EXPECT_GT(10000.0, elapsed.load()) << monotonic;
-    }
-}
+        ASSERT_TRUE(measured.reachesBlocked()) << monotonic;
+        measured.signal();
+        double elapsed = measured.result();
+        EXPECT_LE(0.0, elapsed) << monotonic;
+        EXPECT_GT(10000.0, elapsed) << monotonic;
+    }
+}
+
+// Signals sent before the wait are kept: the wait returns at once and consumes both of them.
+TEST(HvTime, WaitWithSignalsPendingReturnsAtOnceOnEitherClock)
+{
+    for (bool monotonic : {false, true}) {
+        ClockSettings settings(monotonic);
+        MeasuredWait measured(20000, 2);
+        double elapsed = measured.result();
+        EXPECT_LE(0.0, elapsed) << monotonic;
+        EXPECT_GT(2000.0, elapsed) << monotonic;
+        EXPECT_EQ(0u, measured.pendingSignals()) << monotonic;
+    }
+}
+
+// Without a time-out there is no deadline to take, so a wall clock that cannot be read does not
+// end the wait; signal() does.
+TEST(HvTime, WaitWithoutTimeOutLastsUntilSignalledOnEitherClock)
+{
+    for (bool monotonic : {false, true}) {
+        ClockSettings settings(monotonic);
+        fs_clockFailure.store(EFAULT);
+        MeasuredWait measured(HvThread::kNoTimeout);
+        ASSERT_TRUE(measured.reachesBlocked()) << monotonic;
+        EXPECT_FALSE(hvtest::waitUntil([&] { return measured.isOver(); }, hvtest::kHoldWindow)) << monotonic;
+        measured.signal();
+        // The wait began before the hold window did, so it lasted at least that long.
+        EXPECT_LE(static_cast<double>(hvtest::kHoldWindow.count()), measured.result()) << monotonic;
+    }
+}
